When a track's source falls behind in the middle of playing, the card mixer drops from the last sample straight to silence. It jumps straight back to full level when the source delivers again. Both jumps can be heard as clicks on top of the short loss of sound. Please soften both edges of such a gap with a very short fade. The first sample of a run must keep its full level, and a source that simply reaches its end must not be faded. The count of mixed source frames must stay as it is.

The function to look at is `mixInto`. When no sample comes from the track's sink, it asks whether the sink is at EOS. If so, it marks the track `drained` and records `endFrame`. If not, it mixes nothing more into this chunk, and the comment above the function describes the outcome: a source that has nothing yet leaves a gap and goes on after it. The gap itself is right, because the mixer cannot wait for one late source while other tracks play.

The trouble is the shape of the gap. The mixing loop adds each source sample to the accumulator at `t.gain`, or unchanged at unity gain. Nothing there depends on whether the source has just been missing. So the track's contribution steps from its last sample to zero in one frame, and later from zero to whatever the next sample is. Each step is a broadband click, and it is often more noticeable than a few milliseconds of missing sound.

Take a mono track at unity gain and 48000 Hz, holding a steady 9600, with a chunk of 240 frames. Suppose the source has nothing left at frame 100. At present frame 99 carries 9600 and frame 100 carries 0. If the source returns at the start of the next chunk, that chunk's frame 0 is at 9600 again. The output therefore has two steps of 9600.

The falling edge cannot be an ordinary fade-out. By the time the mixer learns that the source is dry, the last real sample is already mixed, and earlier chunks are probably on their way to the card. Looking ahead would mean holding back some audio on each track, which adds latency to every start for the sake of a rare event. Instead I keep a copy of the last source frame and let it decay to zero in the gap. That needs no delay and touches no sample that really came from the source.

The rising edge is simpler: the first frames after a gap are scaled up linearly to full gain. I use the same length for both edges, a five-hundredth of a second, which is 96 frames at 48000 Hz. In the example, frame 100 now carries about 9500, the following frames fall by about 100 each, and the tail reaches zero at frame 195. When the source returns, its first frame carries about 100, and its 96th is back at 9600.

A gap may begin near the end of a chunk. If it begins at frame 200 of 240, only 40 frames of the tail fit and 56 are left over. The track therefore has to remember how much of its tail remains, and the next call mixes that remainder before it reads the source. If the source is already back by then, the remaining tail and the ramp simply add up. With a steady signal the sum holds at 56/96 of the level while they overlap, then climbs to full level without a step.

A struggling source may deliver a little and run dry again before its ramp is complete. Starting the second tail at full level would create a new jump. The tail therefore starts from the level that the ramp has reached: after 48 of 96 ramp frames it has 48 steps to fall, not 96. A source that stays dry over several chunks must not start a new tail each time, so the tail begins only when the ramp counter is below its full value.

The smoothing must apply only to gaps inside sound that is already running. A track that has become active but has not yet mixed anything has no last frame, so there is nothing to decay. I also leave its ramp unarmed, so its first sample goes out at full level even if it arrives late. Starts are probably compared sample by sample somewhere, and a percussive sound should keep its attack.

The end of a source stays in the EOS branch and gets no tail, since the material ends the way its author left it. There is one small overlap: if the source is briefly dry before EOS becomes known, the mixer cannot tell the two apart and a tail begins. It then lasts at most the fade length, and `drained` and `endFrame` are still set by the same rule as before. I accept that.

Stopping and resetting have to drop this state. `halt` folds the current run into `before`, and `reset` clears the counters of the track. If the ramp survived either one, the next run could begin quietly, and a leftover tail could sound from the old position. One helper on `Track` clears the last frame and both counters, and both places call it. The cut that a stop makes remains abrupt, because this change is only about gaps.

I put the state and the two mixing helpers on `Track`, which is defined in this source file, so the class interface does not change. Scaling and tap routing move into one helper that both the source frames and the tail use; otherwise the channel mapping would exist twice. Outside a ramp the scale passed in is exactly `t.gain`, so ordinary samples come out as they do now. Tail frames do not add to `runMixed`, which still grows only by `take`, so positions keep counting source frames.

A test should feed a steady level, let the source pause in the middle of a run and then resume, and check that no two neighbouring output frames differ by more than about one fade step. It should also cover a gap that starts close to the end of a chunk, and a second gap during the ramp. Two more checks guard the limits: a late first buffer must begin at full level, and a track that is halted during a gap and started again must do so too. The mixed frame count must equal the number of frames delivered.

@@ -28,6 +28,10 @@
 // How long the stream holds back while the stops of one STOP gather; the
 // server holds 40 ms, so the card does not run dry.
 constexpr auto kGatherLimit = std::chrono::milliseconds(20);
+// The edges of a gap in a track are faded over 2 ms so that they do not
+// click. Keep it shorter than a chunk: a tail then ends, at the latest, in
+// the chunk after the one it starts in.
+constexpr int kFadesPerSecond = 500;
 
 } // namespace
 
@@ -66,6 +70,40 @@
 
     std::vector<std::int16_t> held; // pulled from the source, not yet mixed
     std::size_t heldAt = 0;
+
+    // For a source that runs dry in the middle of a run: its last frame
+    // fades out into the gap, and what comes after the gap fades in.
+    std::vector<std::int16_t> last; // last source frame mixed in this run, if any
+    int tailLeft = 0;               // steps the fading last frame still has to fall
+    int rampLeft = 0;               // steps the source still has to rise to full level
+
+    void forgetGap()
+    {
+        last.clear();
+        tailLeft = 0;
+        rampLeft = 0;
+    }
+
+    // Adds one source frame to one output frame.
+    void addFrame(const std::int16_t* in, std::int32_t* frame, double scale) const
+    {
+        const bool unity = scale == 1.0;
+        for (const OutputLayout::Tap& tap : taps) {
+            const std::int32_t s = in[tap.from];
+            frame[tap.to] += unity ? s : static_cast<std::int32_t>(s * scale);
+        }
+    }
+
+    // Adds what is left of the tail to the chunk, from frame `at` on, as far
+    // as the chunk goes.
+    void mixTail(std::vector<std::int32_t>& acc, int channels, int at, int frames, int fade)
+    {
+        for (; tailLeft > 0 && at < frames; ++at) {
+            --tailLeft;
+            addFrame(last.data(), acc.data() + static_cast<std::size_t>(at * channels),
+                     gain * tailLeft / fade);
+        }
+    }
 };
 
 CardMixer::CardMixer(const OutputLayout& layout) : layout_(layout)
@@ -291,6 +329,7 @@
 {
     t.stopping = false;
     if (t.mode == Track::Mode::Active) {
+        t.forgetGap(); // the next run starts at full level
         t.before += t.runMixed;
         t.runMixed = 0;
     }
@@ -352,6 +391,7 @@
     t.mode = Track::Mode::Idle;
     t.stopping = false;
     t.runMixed = t.before = 0;
+    t.forgetGap();
     t.drained = false;
     t.endFrame = -1;
     t.held.clear();
@@ -464,12 +504,15 @@
 }
 
 // Adds up to `frames` of the track's source to the chunk. A source that has
-// nothing yet leaves a gap and goes on after it; one at its end is done.
+// nothing yet leaves a gap and goes on after it; one at its end is done. A
+// gap in the middle of a run has faded edges; the fading tail is not counted
+// as source frames.
 void CardMixer::mixInto(Track& t, std::vector<std::int32_t>& acc, int frames)
 {
     const int channels = layout_.sinkChannels.channels;
     const int feed = t.feedChannels;
-    const bool unity = t.gain == 1.0;
+    const int fade = std::max(1, layout_.rate / kFadesPerSecond);
+    t.mixTail(acc, channels, 0, frames, fade); // what the last chunk had no room for
     int f = 0;
     while (f < frames) {
         if (t.heldAt >= t.held.size()) {
@@ -478,6 +521,12 @@
                 if (gst_app_sink_is_eos(t.sink.get())) {
                     t.drained = true;
                     t.endFrame = produced_ + f;
+                } else if (!t.last.empty() && t.rampLeft < fade) {
+                    // Newly dry: fall from the level reached, which is not
+                    // the full one if the last gap was only just over.
+                    t.tailLeft = fade - t.rampLeft;
+                    t.rampLeft = fade;
+                    t.mixTail(acc, channels, f, frames, fade);
                 }
                 break;
             }
@@ -502,12 +551,15 @@
         const int take = std::min(available, frames - f);
         const std::int16_t* in = t.held.data() + t.heldAt;
         for (int k = 0; k < take; ++k) {
-            std::int32_t* frame = acc.data() + static_cast<std::size_t>((f + k) * channels);
-            for (const OutputLayout::Tap& tap : t.taps) {
-                const std::int32_t s = in[k * feed + tap.from];
-                frame[tap.to] += unity ? s : static_cast<std::int32_t>(s * t.gain);
+            double scale = t.gain;
+            if (t.rampLeft > 0) {
+                --t.rampLeft;
+                scale *= static_cast<double>(fade - t.rampLeft) / fade;
             }
-        }
+            t.addFrame(in + k * feed, acc.data() + static_cast<std::size_t>((f + k) * channels),
+                       scale);
+        }
+        t.last.assign(in + (take - 1) * feed, in + take * feed);
         t.heldAt += static_cast<std::size_t>(take * feed);
         t.runMixed += take;
         f += take;
